The prefix key tests would still pass if the key for "starts with" searches were too short, even empty. They should also fail when the key for a prefix matches texts that clearly do not begin with it. They should confirm too that an upper-case prefix finds lower-case text. Otherwise a search could silently scan far too much of an index.

The present check on `jet::textPrefixKey` asks one thing of a prefix that has a key: `key.starts_with(*begin)` must hold for a text made of `prefix + rest`. That catches a prefix key that is too long or wrong, because a matching text would then be missed. It cannot catch one that is too short, since a shorter beginning satisfies `starts_with` even more easily. The header promises the part of the key that longer texts with this beginning share, so being too short is also a fault, although callers still test the real text and would only lose speed.

Suppose `textPrefixKey("abc", version)` returned an empty `KeyBytes`. Under the present lines, the key of "abcx" starts with it and the check passes. With the new slot, the key of "xabc" starts with it as well, so `prefixKeyFinds("abc", "xabc", version)` is true and the negated `QVERIFY2` fails. A key that stopped after the letter b would be caught by "abd" and "ab", and one that stopped after the a by "acb". With a correct key, none of the other texts match. The pair "ABC" and "abcd" pins down the opposite direction, because the header says that text keys do not tell case apart.

I compare behaviour instead of writing out expected hexadecimal bytes. The same short list then serves both `Version::Jet3` and `Version::Jet4`, and it states what a search needs. I leave accented variants such as "äbc" out of the list. Their keys probably share the base letters with "abc", which would explain why the caller has to test the real text.

The helper must not answer false when a key is missing, because the negated checks would then pass for the wrong reason. It therefore calls `qFatal` if either the prefix or the text has no key. The new checks get their own slot, so a failure says directly whether the prefix key misses texts or matches too many.

@@ -134,6 +134,17 @@
     KeyBytes bytes;
     jet::appendTextOrder(bytes, text, version);
     return bytes;
+}
+
+/// Whether a search by the prefix key meets the text in the index.
+bool prefixKeyFinds(const std::string &prefix, const std::string &text, Version version)
+{
+    const auto begin = jet::textPrefixKey(prefix, version);
+    KeyBytes key;
+    // A missing key must not pass for a text that is not found.
+    if (!begin || !jet::appendKey(key, text, columnOf(ColumnType::Text), true, version))
+        qFatal("text without a key");
+    return key.starts_with(*begin);
 }
 
 } // namespace
@@ -324,6 +335,16 @@
         }
     }
 
+    void prefixKeyPassesOverOtherTexts()
+    {
+        for (const Version version : {Version::Jet3, Version::Jet4}) {
+            // Case does not matter, but a prefix key that is too short would find the others too.
+            QVERIFY(prefixKeyFinds("ABC", "abcd", version));
+            for (const std::string other : {"", "ab", "abd", "acb", "bcd", "xabc"})
+                QVERIFY2(!prefixKeyFinds("abc", other, version), ("abc|" + other).c_str());
+        }
+    }
+
     void textOrderAgreesWithKeys()
     {
         std::mt19937 random(7);
